`lumo-ring` says too little when its output is incomplete. With `--follow`, the message that records were lost gives neither the ring's size nor the time since the previous look, so a ring that is too small looks the same as a stalled output. That message may also have scrolled away when following ends, and no total is given. A ring that holds bytes but no whole line prints nothing and gives no explanation. Please report the size and the elapsed time with a loss, a count of losses when `--follow` returns, and a message for the no-whole-line case. Standard output and exit codes must stay as they are.

Today `print_fresh` reports a lap with one fixed sentence, "the writer was faster, records were lost", and then falls back to `print_held`. That sentence is true but gives the user nothing to act on. A lap has two likely causes: the ring is too small for the rate at which the daemon logs, or this program was held up between two looks, most likely because its standard output was blocked by a slow pipe. The first calls for a larger ring and the second for a faster consumer.

The ring's size and the time since the last look separate these two causes. If a small ring is lapped within a few milliseconds, the size is the problem. If the last look was several seconds ago, something stopped the reader. An exact number of lost bytes would be nicer, but offsets wrap at the buffer's length and `lard_meta` has no running total of bytes written, so any such number would be a guess. I keep the present sentence as the beginning of the message and append the two facts after a colon, so anyone who searches for those words still finds them.

The time belongs in `cursor`, because it describes the same look as `end` and `tail`. It has to be read before `lard_kept` is called, both in `copy_held` and in `print_fresh`. The interval then includes the copying and the `put_text` call that follow, and a blocked output shows up in it. In `print_fresh` I store the new time once the lap check has passed, and before the early return for an empty text. Otherwise a quiet ring would keep an old time, and a later lap would be blamed on a long pause that never happened. The end of the interval is read when the lap is reported, because the writer may have come round during the copy itself.

`copy_held` currently assigns the whole cursor with `*cur = {...}`. With a lap counter in the struct, that would reset the count in the very recovery that follows each lap. I therefore assign `end` and `tail` separately, which leaves `laps` alone. The cursor in `show` is value-initialised, so the count starts at zero.

Take a ring of 4096 bytes whose last look began at 100.900 on the monotonic clock, with the lap reported at 103.400. The present code prints only the fixed sentence. The new code prints the same sentence followed by "ring of 4096 bytes, last look 2.500 seconds ago". `calc_timespan` normalises the nanoseconds, so the borrow across the second is handled, and dividing by 1'000'000 gives the three decimals.

The total belongs in `show`, after `follow` returns, because that one place covers each way in which `follow` can return, including a failed write. It is printed only when `laps` is above zero, so a run without losses gets no extra line. An interrupt from the keyboard probably still ends the process before this point. I accept that, since each loss has already been reported when it happened, and a signal handler would be a larger change in behaviour.

The silent case is in `print_held`. When `copy_held` succeeds but leaves `text` empty, `put_text` writes nothing, and the user cannot tell this from an empty ring. It can probably happen when one very long record fills a wrapped ring, because the rest of a torn line must not be printed. Asking `lard_kept` again at that point could see a record that arrived after the copy. The cursor's `tail` comes from the same `held` span, so it is non-empty exactly when that span had bytes. With `held.len` at 4096 and no whole line, the present code is silent and the new code says so; with `held.len` at 0, both are silent.

Tests should pin down that an empty ring gives no message on standard error, and that a wrapped ring without a whole line gives the new message, an empty standard output and the same exit code as before. For following, a test can stall the reader's output, let the writer lap it, close the ring, and then check that the loss message still starts with the old sentence and that the final count matches the number of such messages. The elapsed time should be checked only for its form, because its value depends on scheduling.

@@ -39,6 +39,8 @@
 struct cursor {
     size_t end;       // offset behind the last byte seen
     std::string tail; // the last bytes before it
+    timespec look;    // monotonic time at which the last look began
+    int laps;         // how often the writer came round and records were lost
 };
 
 static bool put_text(std::string_view text) {
@@ -110,9 +112,11 @@
 // the copy a mixture. The tail tells, provided that the writer stood still while it was copied.
 static bool copy_held(lard_t ring, cursor *cur, std::string *text) {
     size_t size = ring_size(ring);
+    set_clk_now(&cur->look, CLOCK_MONOTONIC);
     lard_span held = lard_kept(ring);
     size_t tail = std::min(held.len, TAIL_MAX);
-    *cur = {end_of(held, size), copy_bytes(ring, held.start + held.len - tail, tail)};
+    cur->end = end_of(held, size);
+    cur->tail = copy_bytes(ring, held.start + held.len - tail, tail);
     if (!is_same(held, lard_kept(ring)))
         return false;
     *text = copy_bytes(ring, held.start, held.len);
@@ -129,23 +133,44 @@
 // Prints all whole lines that are held.
 static bool print_held(lard_t ring, cursor *cur) {
     std::string text;
-    for (int tries = COPY_TRIES; tries > 0; --tries)
-        if (copy_held(ring, cur, &text))
-            return put_text(text);
+    for (int tries = COPY_TRIES; tries > 0; --tries) {
+        if (!copy_held(ring, cur, &text))
+            continue;
+        // The tail is empty only when the ring was.
+        if (text.empty() && !cur->tail.empty())
+            fprintf(stderr, "lumo-ring: no whole line in what the ring holds, nothing of it is printed\n");
+        return put_text(text);
+    }
     fprintf(stderr, "lumo-ring: the writer was faster in %d tries, what it holds is not printed\n",
             COPY_TRIES);
     return true;
 }
 
+// Counts a lap and reports it. A short time since the last look speaks for a ring that is too small, a long
+// one for an output that was blocked.
+static void report_lap(cursor *cur, size_t size) {
+    timespec now, span;
+    set_clk_now(&now, CLOCK_MONOTONIC);
+    calc_timespan(cur->look, now, &span);
+    ++cur->laps;
+    fprintf(stderr,
+            "lumo-ring: the writer was faster, records were lost: ring of %zu bytes, "
+            "last look %ld.%03ld seconds ago\n",
+            size, span.tv_sec, span.tv_nsec / 1'000'000);
+}
+
 // Prints what arrived behind the cursor. The look for a lap comes after the copy, so that it covers the copy.
 static bool print_fresh(lard_t ring, cursor *cur) {
+    timespec look;
+    set_clk_now(&look, CLOCK_MONOTONIC);
     size_t size = ring_size(ring);
     size_t end = end_of(lard_kept(ring), size);
     std::string text = copy_bytes(ring, cur->end, (end + size - cur->end) % size);
     if (is_lapped(ring, *cur, size)) {
-        fprintf(stderr, "lumo-ring: the writer was faster, records were lost\n");
+        report_lap(cur, size);
         return print_held(ring, cur);
     }
+    cur->look = look;
     if (text.empty())
         return true;
     cur->end = end;
@@ -232,7 +257,15 @@
         return false;
     if (opts.is_status && !opts.is_following)
         return true;
-    return print_held(ring, &cur) && (!opts.is_following || follow(ring, opts.name, &cur));
+    if (!print_held(ring, &cur))
+        return false;
+    if (!opts.is_following)
+        return true;
+    bool is_printed = follow(ring, opts.name, &cur);
+    if (cur.laps > 0)
+        fprintf(stderr, "lumo-ring: following ring [%s] ended, times records were lost: %d\n", opts.name,
+                cur.laps);
+    return is_printed;
 }
 
 int main(int argc, char **argv) {
